When the autotest script verb gets a request kind it does not know and the words after the kind are also bad, the script author sees the complaint about those words and not the one about the kind. A mistyped kind is then hard to spot, because the message points at the wrong word. An unknown kind should be reported first, with the existing help text, whatever follows it.

In `autotestVerb` the kind is compared with the known names twice: once for `typed`, and again in the chain that picks the controller method. Only the last `else` of that chain notices that the kind matches nothing. By then `payloadOf` has already run over the remaining words, and its error has been returned if there was one. The help text therefore appears only when the rest of the line happens to be a valid payload. The comment above the `payloadOf` call describes this order, but the order does not help the person writing the script.

The result is worse for a mistyped `bt` or `screen`. Such a kind makes `typed` false, so `args.mid` starts at word 1 and the test type is read as a payload byte. An error can then concern a word that is perfectly good for the request the author meant. A script stops at its first failing line, so this one message is all the author has to go on.

I want to compare the kind once, right after it is read, and keep the four answers as `bt`, `screen`, `data` and `wifi`. If none of them holds, the function returns the same help text as today before it looks at any other word. `typed` and the dispatch then use these values, so the names are not spelled out again and the two comparisons cannot drift apart. A smaller fix would put a separate list of names in front and leave the chain alone, but then a new kind would have to be added in two places. It would also leave a final `else` that can never be reached. With the early return, the last branch of the chain can simply be the wifi call.

Take `autotest blue 3 zz`. Under the present lines `typed` is false, `payloadOf` gets `3` and `zz`, and its error about a bad hex word is returned. Under the new lines all four values are false, and the answer is "takes bt TYPE HEX..., screen TYPE HEX..., data HEX... or wifi HEX...". For `autotest bt 3 0A`, `typed` is true in both cases, the type is 3, the payload starts at word 2 and `ReceiveAutoTestFromMcu` is called. For `autotest bt 300` the type check still answers "needs a test type from 0 to 255", because `bt` is a known kind.

A line with no arguments has an empty kind, which matches nothing, so it gets the help text as it does now. An unknown kind reaches no controller method before or after the change; only the choice of message differs. A test should pin down that an unknown kind followed by a bad hex word gives the help text, and that `data` followed by the same bad word still gives the payload error. It should also check that each of the four kinds reaches its own method, since the dispatch conditions are rewritten.

@@ -70,30 +70,35 @@
 {
     BaseControl *control = BaseControl::getInstance();
     const QString kind = args.value(0);
+    const bool bt = kind == QLatin1String("bt");
+    const bool screen = kind == QLatin1String("screen");
+    const bool data = kind == QLatin1String("data");
+    const bool wifi = kind == QLatin1String("wifi");
+    // The kind decides how the words after it are read, so an unknown one is refused before any of
+    // them is looked at. An error about those words would hide the mistyped kind.
+    if (!bt && !screen && !data && !wifi)
+        return QStringLiteral("takes bt TYPE HEX..., screen TYPE HEX..., data HEX... or wifi HEX...");
     // bt and screen carry a type before the payload, so their bytes start at word 2 and those of
     // the other kinds at word 1. "bt 3 0A 0B" has type 3 and payload 0A 0B.
-    const bool typed = kind == QLatin1String("bt") || kind == QLatin1String("screen");
+    const bool typed = bt || screen;
     qlonglong type = 0;
     if (typed && (args.size() < 2 || !host::parseNumber(args.at(1), &type) || type < 0 || type > 255))
         return QStringLiteral("needs a test type from 0 to 255");
     QByteArray payload;
-    // An unknown kind is refused only at the end of the chain below, so an error in its payload is
-    // reported first.
     const QString error = payloadOf(args.mid(typed ? 2 : 1), &payload);
     if (!error.isEmpty())
         return error;
     // Points into payload's own buffer, so it is valid only until this function returns.
     auto *bytes = reinterpret_cast<unsigned char *>(payload.data());
-    if (kind == QLatin1String("bt"))
+    // The kind is one of the four by now, so the last branch is wifi.
+    if (bt)
         control->ReceiveAutoTestFromMcu(int(type), bytes);
-    else if (kind == QLatin1String("screen"))
+    else if (screen)
         control->ReceiveScreenAutoTestFromMcu(int(type), bytes);
-    else if (kind == QLatin1String("data"))
+    else if (data)
         control->ReceiveAutoTestDataFromMcu(bytes);
-    else if (kind == QLatin1String("wifi"))
+    else
         control->ReceiveAutoTestWifiFromMcu(bytes);
-    else
-        return QStringLiteral("takes bt TYPE HEX..., screen TYPE HEX..., data HEX... or wifi HEX...");
     return QString();
 }
 
